Drawing a dialog panel does avoidable hover work every frame. Once one image button is hovered, later enabled image buttons still get their hit test, although they can no longer be hovered. Each draw also builds a temporary list of flags. Please remove that per-frame cost. Hover results, drawing order and hand cursor requests must stay the same; supplied hit tests may run less often, and between widget draws.

The loop in hover_flags computes raw as enabled && contains(x, y) for each widget, and only afterwards looks at exclusive_hover() and excl_taken. Once an exclusive-hover widget has been hovered, the answer for every later enabled one is already false, but its contains is still called and the result thrown away. For an image button, contains may run a supplied hit test through a std::function, which is probably the most expensive part of the loop. On top of that, draw_widgets calls hover_flags first, so each draw allocates a std::vector<bool>, reads it back by index and discards it. The dialog code calls draw_widgets whenever it draws a panel, so this cost recurs with every drawn frame.

I want the cheap question asked first: a disabled widget is not hovered, and an exclusive-hover widget is not hovered once excl_taken is set. Only after those checks is contains worth calling. The loop cannot simply stop at the first exclusive hit, because ordinary widgets added later still need their own answer, and they are hovered independently of each other. Reordering the tests inside hover_flags alone would save the hit tests but leave the allocation in draw_widgets. Copying the rule into draw_widgets would leave two versions that could drift apart. So I put the rule for one widget into a small file-local function, hovered_at, which carries excl_taken by reference, and both loops use it. hover_flags stays as a public function with the same result, since the tests call it directly.

Take three enabled image buttons whose hit tests all accept the pointer. The present loop calls contains three times and gives true, false, false. With hovered_at the first call sets excl_taken, the other two return before contains, and the flags are again true, false, false after one hit test. If just the third button accepts the point, all three hit tests run in both versions and the flags are false, false, true, so the worst case costs no extra hit tests.

A disabled exclusive-hover widget must not set excl_taken, and it does not, because hovered_at returns before reaching that assignment. One ordering detail does change: draw_widgets now decides hover for a widget just before drawing it, instead of deciding for all of them up front. draw is const, so it should not disturb a later answer. A hit test that throws would now do so after earlier widgets are drawn; I expect the supplied hit tests to be plain geometry, but that is worth checking. The hand cursor callback still runs before the draw of each hovered widget that wants it.

A test should give several overlapping image buttons a hit test that counts its calls, then check both the flags and the count for hover_flags. It should also include an ordinary widget added after the hovered image button, to pin down that this widget is still reported as hovered.

@@ -38,6 +38,19 @@
   SurfacePtr t = render_text(owner._mb_font, text, col);
   if (!t) return;
   blit_at(t.get(), panel, r.x + floor_div(r.w - t->w, 2), r.y + floor_div(r.h - t->h, 2));
+}
+
+// Answers whether w is hovered with the pointer at design point (x, y). To be called for a panel's
+// widgets in adding order, with excl_taken false at first; the first hovered exclusive-hover widget
+// sets it. Later exclusive-hover widgets are then turned down without calling their contains,
+// which may run a costly supplied hit test.
+bool hovered_at(const ModalWidget& w, int x, int y, bool& excl_taken) {
+  if (!w.enabled) return false;
+  const bool exclusive = w.exclusive_hover();
+  if (exclusive && excl_taken) return false;
+  if (!w.contains(x, y)) return false;
+  if (exclusive) excl_taken = true;
+  return true;
 }
 
 }  // namespace
@@ -156,25 +169,19 @@
   // Only the first enabled exclusive-hover widget under the point, in adding order, is hovered.
   // Ordinary widgets are each hovered whenever they contain the point, even where they overlap.
   bool excl_taken = false;
+  for (const auto& w : _widgets) out.push_back(hovered_at(*w, x, y, excl_taken));
+  return out;
+}
+
+void ModalPanel::draw_widgets(SDL_Surface* panel, UiView& owner, int mx_g, int my_g) const {
+  auto [x, y] = _to_local_design(mx_g, my_g);
+  // Gives the same flags as hover_flags, worked out during the drawing pass without a list.
+  bool excl_taken = false;
   for (const auto& w : _widgets) {
-    bool raw = w->enabled && w->contains(x, y);
-    bool hovered = raw;
-    if (w->exclusive_hover()) {
-      hovered = raw && !excl_taken;
-      if (hovered) excl_taken = true;
-    }
-    out.push_back(hovered);
-  }
-  return out;
-}
-
-void ModalPanel::draw_widgets(SDL_Surface* panel, UiView& owner, int mx_g, int my_g) const {
-  std::vector<bool> hovered = hover_flags(mx_g, my_g);
-  for (std::size_t i = 0; i < _widgets.size(); ++i) {
-    const ModalWidget& w = *_widgets[i];
+    const bool hovered = hovered_at(*w, x, y, excl_taken);
     // The cursor callback may run once for each hovered widget that wants it in the same frame.
-    if (hovered[i] && w.wants_hand_cursor && _set_hand_cursor) _set_hand_cursor();
-    w.draw(panel, owner, hovered[i]);
+    if (hovered && w->wants_hand_cursor && _set_hand_cursor) _set_hand_cursor();
+    w->draw(panel, owner, hovered);
   }
 }
 
